When the centre of a dialog's reference window lies on no screen, for example because the window hangs below a short second monitor, centreOnReference puts the dialog on the primary screen, away from the window it belongs to. It should appear on the screen that shows most of that window. A screen that reports an empty available area should not spoil the placement while its full geometry is known. When no screen, or no screen area at all, can be found, the dialog should keep its position and a warning should say why and name the dialog, since today nothing is reported.

The job of centreOnReference is to put a dialog over its reference window, on that window's screen. It asks QGuiApplication::screenAt for the screen under reference.center(), and when that returns null it goes straight to QGuiApplication::primaryScreen(). If that is null too, it returns without a word. Otherwise it takes screen->availableGeometry() as it comes and moves the dialog to the result of centredPosition.

The weak point is that a null result from screenAt is read as "there is no better screen". It only means that one point, the centre of the window, lies on no screen. A window can have its centre below a shorter monitor, or dragged past an outer edge, and still show a large part of itself on a screen. In a setup with several monitors, jumping to the primary screen then separates the dialog from its window.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), both fully available. An 800 by 600 window at (2200, 500) has its centre at (2599, 799), which is below the second screen and to the right of the first. The present code chooses the primary screen, so a 400 by 300 dialog, ideally at (2400, 650), is pushed back inside that screen to (1520, 650). The window does not touch that screen at all.

The new helper screenForReference asks screenAt first, so any window whose centre is on a screen keeps the screen it gets today. Only when that fails does it compare the area that each screen's geometry() shares with the reference. In the example the second screen shares 800 by 220 pixels and the primary shares none, so the second screen is chosen and the dialog lands at (2400, 420), next to the visible part of its window. If no screen shares anything with the reference, primaryScreen() remains the last resort.

I considered asking the reference window for its own screen instead. However, referenceGeometry hands back only a QRect, which may come from a QWidget or from a QWindow, so I would have to change what it returns or repeat its search. The rectangle already contains enough to decide. Measuring the overlap also answers the question that matters to the user, namely where the window can be seen. I compare against geometry() and not availableGeometry() because a window partly under a task bar is still on that screen.

The second failure is an empty available area. Nothing in the present code checks for it, so centredPosition is asked to keep the dialog inside a rectangle with no size, and the dialog probably ends up at that rectangle's top left corner. For an empty QRect that would be (0, 0), wherever the reference window is. The new usableArea falls back on the screen's full geometry(). With a 1920 by 1080 screen at the origin and an 800 by 600 window at (100, 100), a 400 by 300 dialog then goes to (300, 250). It may overlap a task bar in other positions, but that is better than a position computed from nothing.

If the full geometry is empty as well, there is no sensible position to compute. Some platforms probably offer such a placeholder screen while every monitor is disconnected. In that case centreOnReference now leaves the dialog where it is, just as it already does when there is no screen. DialogBase calls this function on itself, and a void return gives it no way to learn that the placement was skipped, so both exits now write a qWarning. Each warning states the reason and streams the dialog, which gives its class and any object name; the second also gives the screen's name.

I do not warn when the overlap search, the primary screen or the full geometry is used. Those are recoveries that still place the dialog, and a message each time a window hangs over an edge would only be noise. I also leave centredPosition alone: MoveDialogBase calls it directly with its own area, and its arithmetic is not at fault here. Both helpers are static, so the header needs no new declaration.

There are a few edge cases. An empty reference, which referenceGeometry returns when it finds no window, shares no area with any screen, so it still gets either the screen that screenAt finds or the primary one. The area is computed as qint64, so large virtual desktops cannot overflow it. On a tie the first screen in the list wins, because the comparison is strict.

A test should pin down the two-screen example, an ordinary window whose centre is on a screen, and a window off every screen, which must still use the primary one. The two-screen layout probably needs a platform plugin that can simulate it. For a screen without any area, the test should expect the warning and an unchanged dialog position.

@@ -3,10 +3,14 @@
  * centreOnReference chains the helpers: find the reference window, choose its screen, compute a
  * clamped position, move. Both the placement and the return of the keys fall back on
  * firstTopLevelWindow when no parent window is usable.
+ * A reference window whose centre is on no screen belongs to the screen that shows most of it.
+ * When there is no screen, or the screen has no area, the dialog stays where it is and a warning
+ * says why.
  */
 #include "widgets/DialogPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +35,30 @@
     return nullptr;
 }
 
+// The screen under the centre of the reference, else the one that shows the largest part of it,
+// else the primary one; null when the application has no screen.
+static QScreen* screenForReference(const QRect& reference)
+{
+    if (!qGuiApp)
+        return nullptr;
+    if (QScreen* centred = QGuiApplication::screenAt(reference.center()))
+        return centred;
+    // The centre can lie outside every screen while the window still shows: it hangs over an outer
+    // edge, or below the shorter of two screens.
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(reference);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
 QRect referenceGeometry(const QWidget* dialog)
 {
     // A parent inside a window (a panel, a list) stands for that window.
@@ -44,6 +72,14 @@
         return active->geometry();
     const QWindow* first = firstTopLevelWindow(dialog);
     return first ? first->geometry() : QRect();
+}
+
+// The available area of a screen, or its full geometry when the platform reports no available
+// area; empty when the screen has neither.
+static QRect usableArea(const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
 }
 
 QPoint centredPosition(const QRect& g, const QSize& size, const QRect& available)
@@ -63,12 +99,16 @@
 void centreOnReference(QWidget* dialog)
 {
     const QRect reference = referenceGeometry(dialog);
-    QScreen* screen = qGuiApp ? QGuiApplication::screenAt(reference.center()) : nullptr;
-    if (!screen && qGuiApp)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen* screen = screenForReference(reference);
+    if (!screen) {
+        qWarning() << "DialogPlacement: there is no screen, not moving" << dialog;
         return;
-    const QRect available = screen->availableGeometry();
+    }
+    const QRect available = usableArea(screen);
+    if (available.isEmpty()) {
+        qWarning() << "DialogPlacement: screen" << screen->name() << "has no area, not moving" << dialog;
+        return;
+    }
     // Without a reference window the dialog is centred on the screen's available area.
     dialog->move(centredPosition(reference.width() > 0 ? reference : available, dialog->size(), available));
 }
